`haulroad --help` lists the ways to run in an order unrelated to which one wins when a command line asks for several. `--headless --screenshot OUT.png`, for example, runs the demo, and nothing in the help explains why. That precedence exists only as a long chain of tests in `runCommand`, apart from the hand-written list. Please keep the commands and their precedence in one place that drives both, as is already done for flags. The help should list the ways to run in precedence order, including `--help`, and state the rule. What each command line runs, its messages and its exit status must stay the same.

`runCommand` is one long function that decides two things at once: which command a line asks for, and how that command runs. Its `if` statements sit in a significant order, and the first match wins. `usage()` holds a raw string titled "Ways to run" that describes the same commands by hand. Nothing ties the two together, so a new command can be runnable and missing from the help, or documented in a place that misleads.

The mismatch already exists. The help starts with the plain window run, then the direct start, then `--headless`, and only later names `--benchmark`, `--replay` and `--list-levels`. In the code the window run comes last and the listing comes almost first. A user who combines flags has no way to learn from the help which one decides.

Take `haulroad --headless --screenshot shot.png`. Under the present code the script, replay, benchmark, monkey and prove-levels tests all fail, then `opts->headless || opts->demo` is true, so the demo branch returns before `runScreenshot` can be reached. I do not want to change that outcome here, because existing command lines may depend on it. I want it to be explained, and to follow from something that can be read at a glance.

The file already has the right pattern. `kFlags` has one row per flag, and that row drives both the parser and the help. I do the same for commands with a `Command` struct and a `kCommands` array. A row carries the example line, its help, a predicate `asked`, and the function that runs it. The order of the rows is the precedence, and `usage()` walks the same rows, so the printed list cannot drift from the dispatch.

I considered only reordering the text in `usage()`. That would be much smaller, but the order would still be maintained twice, and the next command would bring the problem back. I also considered an enum with a `switch` in `runCommand`. That would still leave a selection step, a list of cases and the help text to keep in agreement, whereas a function pointer in the row removes the middle one.

The order of the rows has to reproduce the present chain exactly: help, list levels, reset progress, script, headless replay, benchmark, monkey, prove levels, demo, screenshot, then the window. The script predicate keeps its second half, `o.screenshot.empty()`, because a script given with a screenshot is not run as a script command today. The replay predicate keeps `o.headless`, so a replay in a window still goes on to the window rows unless another command takes it.

The data directory check needs care, because it sits in the middle of the chain. Help and listing return before it, and everything else comes after it. Listing must not create a missing directory, and `checkDataDir` does create one. I give each row a `usesDataDir` value, false for those two and true for the others, and `runCommand` checks the directory once a row has been picked and before its function is called. With `--list-levels --data-dir DIR` the check is skipped as it is now. With `--reset-progress --data-dir DIR` it still happens first, and a failure still prints the `--data-dir` message and returns 2.

The other step in the middle is the rule that a mode alone means its first level. Today it applies when `startsDirectly` is false, the mode is set and the level is 0. `startsDirectly` is true for any window run with a mode, so the rule only ever matters to demos and screenshots. I move it into `startAtFirstLevel` and call it from those two commands, where the `startsDirectly` condition is no longer needed. For `--headless --mode winter` the level starts as 0 and becomes 16, the first winter level, both before and after.

A direct start becomes a row of its own, ahead of the plain window, with `startsDirectly` itself as the predicate. Its function calls `chooseDirectStart`, refuses with status 2 if that fails, and otherwise hands over to `windowCommand`. In a build without a window the refusal still comes before the status 3 message, as at present. The functions take `Options&` rather than a const reference because `startAtFirstLevel` writes the level, and `chooseDirectStart` probably needs to write to the options as well, since the level is left at 0 for it to choose.

`checkCombination` has a third copy of command knowledge: a literal list of `--list-levels` and `--reset-progress`, the two that accept nothing but `--data-dir`. I put that in the row as `alone`, holding the flag's name or null, and let the loop go over `kCommands`. Listing comes before reset in the table just as in the literal list, so a line that gives both still gets the message about `--list-levels`. The error text is built from the same name and does not change.

In the help, the wording of the existing entries stays, except that the shared entry for listing and resetting splits in two, because each is now a row. `--help` gets an entry as well, since it is a row like the others. The column stays at 44. The direct start example takes 43 characters with its indent, so it keeps exactly one space before its help, while `haulroad --headless` takes 21 and gets 23. I use `std::max` when padding, so that a longer example in future is followed by a space rather than cut short. That needs `<algorithm>`.

Below the list I state the rule that the first one listed runs. It has one exception worth saying aloud: a script given with `--screenshot` belongs to the screenshot, because the script row steps aside for it. Without that sentence the help would promise that the script entry, which is listed earlier, takes the line. With it, `--script FILE --screenshot OUT.png` reads correctly, and so does the `--headless --screenshot` example, where the demo entry now visibly precedes the screenshot entry.

Session lifetime must not change, because `run` waits for background level work after `runCommand` returns and expects the session to be gone by then. Each command function holds its `Session` as a local, so it is destroyed when the function returns, which is earlier than the wait. A script is still loaded before its session is made, so an unreadable script returns 2 without starting one. In the build without a window, `windowCommand` does not use its parameter, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should pin the help order, with the script entry before the `--headless` demo entry, the demo before the screenshot, and the plain window run last. They should also pin that `--list-levels` with a missing `--data-dir` leaves the directory missing, and that `--list-levels --verbose` is still refused with the same sentence. `parseArgs`, `usage`, `startsDirectly` and `run` keep their signatures, so the session code, the fuzzer and the existing tests compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one run of the game and an exit status. A table of flags drives both
  * the parser and the help text: each row's setter writes into an Options value, and rules across
- * flags are checked once the whole line has been read. The finished Options then pass down a fixed
- * sequence of tests, and the first one that matches picks what runs, so the order of those tests
- * is the precedence between commands. Refusals return 2 with a message, and the outermost function
+ * flags are checked once the whole line has been read. The finished Options then go down a table
+ * of commands, and the first row that matches picks what runs, so the order of the rows is the
+ * precedence between commands; the help text lists the ways to run from the same table. Refusals
+ * return 2 with a message, and the outermost function
  * waits for background level work before any status is handed back.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -90,7 +92,8 @@
 // One row per flag: it drives both the parsing and --help. A flag with a value names it
 // in `value` and says what it takes in `takes`; `set` stores it (or refuses it, and then
 // the error reads "FLAG takes TAKES, not VALUE"). A switch has no value and no `takes`.
-// To add a flag, add a row; cross-flag rules go in checkCombination below.
+// To add a flag, add a row; cross-flag rules go in checkCombination below, and a flag that
+// starts a run of its own also needs a row in kCommands.
 struct Flag {
   const char* name;
   const char* value;  // nullptr for a switch
@@ -238,6 +241,147 @@
   return nullptr;
 }
 
+// Says why a command line is refused and returns the exit status that goes with it.
+int refused(const std::string& why) {
+  std::cerr << "haulroad: " << why << "\n";
+  return 2;
+}
+
+// Best runs are kept beside the preferences file, and only when the caller named a data directory.
+void keepBestRunsOf(Session& session, const Options& o) {
+  if (!o.dataDir.empty()) replay::keepBestRuns(session.world(), session.prefsFile().parent_path());
+}
+
+// For demos and screenshots, a mode alone means its first level. A direct start keeps level 0,
+// leaving the choice to chooseDirectStart.
+void startAtFirstLevel(Options& o) {
+  if (o.mode != 0 && o.level == 0) o.level = level_locks::firstLevelOf(o.mode);
+}
+
+int scriptCommand(Options& o) {
+  // Loaded before the session is made, so an unreadable script ends with status 2 without
+  // starting one.
+  std::string error;
+  auto script = scenario::loadScript(o.script, &error);
+  if (!script) {
+    std::cout << error << "\n";
+    return 2;
+  }
+  Session session(o);
+  scenario::registerExtensions();
+  scenario::Runner runner(session.world(), std::cout);
+  replay::recorderOf(session.world());  // "Watch replay" plays the attempt just made
+  keepBestRunsOf(session, o);
+  return recording(session.world(), o.record, [&] { return runner.run(*script); });
+}
+
+int replayCommand(Options& o) {
+  // A replay earns nothing: it plays on a store of its own.
+  Session session(o, false);
+  return replay::runHeadlessReplay(session.world(), o.replay, std::cout, std::cerr);
+}
+
+int monkeyCommand(Options& o) {
+  // Random play earns nothing: a store in memory, empty like a first run's, so the
+  // script printed on a fault replays on --fresh-data.
+  Session session(o, false);
+  // The --frames setter refuses negatives, so a negative count here means the flag was not
+  // given; "--frames 0" stays 0.
+  return monkey::run(session.world(), o.monkeySeed, o.frames >= 0 ? o.frames : kMonkeyFrames, std::cout);
+}
+
+int proveLevelsCommand(Options& o) {
+  Session session(o, false);
+  return proveLevels(session, o.proveFirst, o.proveLast, std::cout);
+}
+
+int demoCommand(Options& o) {
+  startAtFirstLevel(o);
+  // A demo the player did not drive earns nothing: without --data-dir it plays on a
+  // store of its own and leaves the player's progress alone.
+  Session session(o, !o.dataDir.empty());
+  keepBestRunsOf(session, o);
+  return recording(session.world(), o.record, [&] { return runHeadlessDemo(session, o, std::cout); });
+}
+
+// Without a window in the build, this and windowCommand end with status 3, distinct from the 2 of
+// a refused command line.
+int screenshotCommand(Options& o) {
+  startAtFirstLevel(o);
+#if defined(HAULROAD_HAS_WINDOW)
+  return runScreenshot(o);
+#else
+  std::cerr << "haulroad: this build has no renderer (built with HAULROAD_WINDOW=OFF), so no screenshots.\n";
+  return 3;
+#endif
+}
+
+int windowCommand([[maybe_unused]] Options& o) {
+#if defined(HAULROAD_HAS_WINDOW)
+  return runWindow(o);
+#else
+  std::cerr << "haulroad: this build has no window (built with HAULROAD_WINDOW=OFF). Run it headless instead:\n"
+               "  haulroad --headless            (a short demo)\n"
+               "  haulroad --headless --script FILE\n";
+  return 3;
+#endif
+}
+
+// The player's own rules hold for a level started from the command line: what the
+// menu and the store would refuse is refused here, before a window opens.
+int directStartCommand(Options& o) {
+  std::string error;
+  if (!chooseDirectStart(o, &error)) return refused(error);
+  return windowCommand(o);
+}
+
+// One row per way to run: it drives both the choice of what runs and the list in --help.
+// The first row whose `asked` is true runs, so a row goes above those it takes precedence over.
+struct Command {
+  const char* example;
+  const char* help;
+  const char* alone;  // the command's flag when it takes only --data-dir beside it, else nullptr
+  bool usesDataDir;   // the data directory is checked (and made) before `run`
+  bool (*asked)(const Options& o);
+  int (*run)(Options& o);
+};
+
+const Command kCommands[] = {
+    {"haulroad --help", "this text", nullptr, false,
+     [](const Options& o) { return o.help; },
+     [](Options&) -> int { std::cout << usage(); return 0; }},
+    // Looking at the progress writes nothing, not even a missing data directory.
+    {"haulroad --list-levels", "look at the player's progress", "--list-levels", false,
+     [](const Options& o) { return o.listLevels; },
+     [](Options& o) -> int { return listLevels(o, std::cout, std::cerr); }},
+    {"haulroad --reset-progress", "reset the player's progress", "--reset-progress", true,
+     [](const Options& o) { return o.resetProgress; },
+     [](Options& o) -> int { return resetProgress(o, std::cout, std::cerr); }},
+    // A script given with --screenshot is not run here; it goes on to runScreenshot.
+    {"haulroad --headless --script FILE", "a scenario script", nullptr, true,
+     [](const Options& o) { return !o.script.empty() && o.screenshot.empty(); }, scriptCommand},
+    // In a window, a replay goes on to runWindow unless another command below takes it.
+    {"haulroad --headless --replay FILE", "play a recorded attempt back", nullptr, true,
+     [](const Options& o) { return !o.replay.empty() && o.headless; }, replayCommand},
+    // Needs no --headless, as runBenchmark sets that in its own copy of the options.
+    {"haulroad --benchmark", "how fast the game runs headless", nullptr, true,
+     [](const Options& o) { return o.benchmark; },
+     [](Options& o) -> int { return runBenchmark(o, std::cout); }},
+    {"haulroad --headless --monkey SEED", "seeded random play", nullptr, true,
+     [](const Options& o) { return o.monkey; }, monkeyCommand},
+    {"haulroad --headless --prove-levels", "the autopilot proves every level", nullptr, true,
+     [](const Options& o) { return o.proveLevels; }, proveLevelsCommand},
+    {"haulroad --headless", "the headless demo: the autopilot plays a level", nullptr, true,
+     [](const Options& o) { return o.headless || o.demo; }, demoCommand},
+    {"haulroad --screenshot OUT.png", "a rendered frame, no display needed", nullptr, true,
+     [](const Options& o) { return !o.screenshot.empty(); }, screenshotCommand},
+    {"haulroad --level N | --mode M | --truck N", "play in a window, starting a level at once", nullptr, true,
+     startsDirectly, directStartCommand},
+    // Matches whatever is left, so it stays last.
+    {"haulroad", "play in a window, from the start scene", nullptr, true,
+     [](const Options&) { return true; }, windowCommand},
+};
+
 // Rules between flags; empty when the combination is fine.
 std::string checkCombination(const Options& o, std::span<const std::string> given) {
   // Each rule returns at once, so a command line that breaks several is told of the first one in
@@ -250,11 +394,13 @@
   if (o.proveLevels && !o.headless) return "--prove-levels runs headless: add --headless";
   if (o.map && (o.screenshot.empty() || o.level == 0)) return "--map needs --screenshot OUT.png and --level N";
   if (o.windowed && o.fullscreen) return "--windowed and --fullscreen exclude each other";
-  // These two commands are checked against the list of flags given rather than against Options, so
-  // a flag added to the table later is refused beside them without a change here. Repeating the
-  // command itself is allowed. The help flag is refused as well: "--list-levels --help" ends in
-  // this error, because the check comes before help is printed.
-  for (const char* command : {"--list-levels", "--reset-progress"}) {
+  // A command that stands alone is checked against the list of flags given rather than against
+  // Options, so a flag added to the table later is refused beside it without a change here.
+  // Repeating the command itself is allowed. The help flag is refused as well: "--list-levels
+  // --help" ends in this error, because the check comes before help is printed.
+  for (const Command& c : kCommands) {
+    if (!c.alone) continue;
+    const std::string command = c.alone;
     bool asked = false;
     for (const std::string& g : given) asked = asked || g == command;
     if (!asked) continue;
@@ -272,19 +418,16 @@
 }  // namespace
 
 std::string usage() {
-  std::string text = R"(usage: haulroad [FLAGS]
-
-Ways to run:
-  haulroad                                  play in a window, from the start scene
-  haulroad --level N | --mode M | --truck N play in a window, starting a level at once
-  haulroad --headless                       the headless demo: the autopilot plays a level
-  haulroad --headless --script FILE         a scenario script
-  haulroad --headless --monkey SEED         seeded random play
-  haulroad --headless --prove-levels        the autopilot proves every level
-  haulroad --benchmark                      how fast the game runs headless
-  haulroad --headless --replay FILE         play a recorded attempt back
-  haulroad --screenshot OUT.png             a rendered frame, no display needed
-  haulroad --list-levels | --reset-progress look at or reset the player's progress
+  std::string text = "usage: haulroad [FLAGS]\n\nWays to run:\n";
+  for (const Command& c : kCommands) {
+    std::string left = std::string("  ") + c.example;
+    // Help starts at column 44, or one space after an example too long for that.
+    left.resize(std::max(left.size() + 1, size_t(44)), ' ');
+    text += left + c.help + "\n";
+  }
+  text += R"(
+When the flags ask for several of these, the first one listed runs. A script given
+with --screenshot belongs to the screenshot.
 
 Flags:
 )";
@@ -350,108 +493,32 @@
   return o;
 }
 
-// True for a window run that names a level, mode or truck. Those runs must pass chooseDirectStart;
-// headless runs and screenshots do not.
+// True for a window run that names a level, mode or truck. Those runs have a row of their own in
+// kCommands and must pass chooseDirectStart; headless runs and screenshots do not.
 bool startsDirectly(const Options& o) {
   return !o.headless && !o.demo && o.screenshot.empty() && (o.level > 0 || o.mode != 0 || o.truck >= 0);
 }
 
 namespace {
-// Help and listing come first, then the data directory is checked before anything that may use it.
-// Each session lives inside its own branch and is gone when this function returns.
+// Runs the first command of the table that the options ask for, once the data directory is checked
+// if that command may use it. Each session lives inside its command's function and is gone when
+// this function returns.
 int runCommand(int argc, char** argv) {
   std::string error;
   auto opts = parseArgs(argc, argv, &error);
-  if (!opts) {
-    std::cerr << "haulroad: " << error << "\n";
-    return 2;
-  }
-  if (opts->help) {
-    std::cout << usage();
-    return 0;
-  }
-  // Looking at the progress writes nothing, not even a missing data directory.
-  if (opts->listLevels) return listLevels(*opts, std::cout, std::cerr);
-  if (!opts->dataDir.empty() && !checkDataDir(opts->dataDir, &error)) {
-    std::cerr << "haulroad: --data-dir " << opts->dataDir << ": " << error << "\n";
-    return 2;
-  }
-  if (opts->resetProgress) return resetProgress(*opts, std::cout, std::cerr);
-  // A script given with --screenshot is not run here; it goes on to runScreenshot at the end.
-  if (!opts->script.empty() && opts->screenshot.empty()) {
-    // Loaded before the session is made, so an unreadable script ends with status 2 without
-    // starting one.
-    auto script = scenario::loadScript(opts->script, &error);
-    if (!script) {
-      std::cout << error << "\n";
-      return 2;
-    }
-    Session session(*opts);
-    scenario::registerExtensions();
-    scenario::Runner runner(session.world(), std::cout);
-    replay::recorderOf(session.world());  // "Watch replay" plays the attempt just made
-    // Best runs are kept beside the preferences file, and only when the caller named a data
-    // directory.
-    if (!opts->dataDir.empty()) replay::keepBestRuns(session.world(), session.prefsFile().parent_path());
-    return recording(session.world(), opts->record, [&] { return runner.run(*script); });
-  }
-  // In a window, a replay passes this test and goes on to runWindow unless another command below
-  // takes it.
-  if (!opts->replay.empty() && opts->headless) {
-    // A replay earns nothing: it plays on a store of its own.
-    Session session(*opts, false);
-    return replay::runHeadlessReplay(session.world(), opts->replay, std::cout, std::cerr);
-  }
-  // Needs no --headless, as runBenchmark sets that in its own copy of the options.
-  if (opts->benchmark) return runBenchmark(*opts, std::cout);
-  if (opts->monkey) {
-    // Random play earns nothing: a store in memory, empty like a first run's, so the
-    // script printed on a fault replays on --fresh-data.
-    Session session(*opts, false);
-    // The --frames setter refuses negatives, so a negative count here means the flag was not
-    // given; "--frames 0" stays 0.
-    return monkey::run(session.world(), opts->monkeySeed, opts->frames >= 0 ? opts->frames : kMonkeyFrames, std::cout);
-  }
-  if (opts->proveLevels) {
-    Session session(*opts, false);
-    return proveLevels(session, opts->proveFirst, opts->proveLast, std::cout);
-  }
-  // For demos and screenshots, a mode alone means its first level. A direct start keeps level 0,
-  // leaving the choice to chooseDirectStart.
-  if (!startsDirectly(*opts) && opts->mode != 0 && opts->level == 0) opts->level = level_locks::firstLevelOf(opts->mode);
-  if (opts->headless || opts->demo) {
-    // A demo the player did not drive earns nothing: without --data-dir it plays on a
-    // store of its own and leaves the player's progress alone.
-    Session session(*opts, !opts->dataDir.empty());
-    if (!opts->dataDir.empty()) replay::keepBestRuns(session.world(), session.prefsFile().parent_path());
-    return recording(session.world(), opts->record, [&] { return runHeadlessDemo(session, *opts, std::cout); });
-  }
-  // The player's own rules hold for a level started from the command line: what the
-  // menu and the store would refuse is refused here, before a window opens.
-  if (startsDirectly(*opts) && !chooseDirectStart(*opts, &error)) {
-    std::cerr << "haulroad: " << error << "\n";
-    return 2;
-  }
-#if defined(HAULROAD_HAS_WINDOW)
-  if (!opts->screenshot.empty()) return runScreenshot(*opts);
-  return runWindow(*opts);
-#else
-  // Without a window in the build, these runs end with status 3, distinct from the 2 of a refused
-  // command line.
-  if (!opts->screenshot.empty()) {
-    std::cerr << "haulroad: this build has no renderer (built with HAULROAD_WINDOW=OFF), so no screenshots.\n";
-    return 3;
-  }
-  std::cerr << "haulroad: this build has no window (built with HAULROAD_WINDOW=OFF). Run it headless instead:\n"
-               "  haulroad --headless            (a short demo)\n"
-               "  haulroad --headless --script FILE\n";
-  return 3;
-#endif
+  if (!opts) return refused(error);
+  for (const Command& c : kCommands) {
+    if (!c.asked(*opts)) continue;
+    if (c.usesDataDir && !opts->dataDir.empty() && !checkDataDir(opts->dataDir, &error))
+      return refused("--data-dir " + opts->dataDir + ": " + error);
+    return c.run(*opts);
+  }
+  return 2;  // not reached: the last row matches whatever is given
 }
 }  // namespace
 
 // Wraps runCommand so that every return in it, refusals included, passes through the wait below,
-// with its session already destroyed.
+// with the session of the command that ran already destroyed.
 int run(int argc, char** argv) {
   const int code = runCommand(argc, argv);
   // The start scene's background threads may still be making the world the levels share;
